The line breaking in StaticText is harder to follow than the rule it implements. paintEvent has to ask for a line's length, cut the line out, draw its pieces and then work out where the next line starts, while the helper that measures the line uses a negative placeholder length that only matters for empty text. Please simplify this so that breaking a line off a paragraph is one step and paintEvent reads as a plain loop over lines. The painted result must stay exactly the same, including empty lines, overlong words and the cut-off at the bottom.

StaticText paints its text paragraph by paragraph, and within a paragraph line by line. For each line, paintEvent calls FirstLineLength to get a character count, draws rest.left(nLength) through ForEachPiece, moves y down, and then sets rest to SkipBlanks(rest.mid(nLength)). The rule that a break swallows the blanks around it is therefore split over two helpers and the loop that joins them. Anyone changing how lines break has to keep all three consistent, although paintEvent itself only needs the next line and whether anything is left.

FirstLineLength also carries a sentinel it does not need. nLength starts at -1, the width test is guarded by nLength >= 0, and the return statement turns a negative value into text.size(). For non-empty text the loop always reaches i == text.size() unless it breaks earlier, and it can only break once nLength has been set. So the fallback applies to empty text alone, where text.size() is 0. Every length the loop stores is at least 1, because i starts at 1, so 0 can safely mean that no word has been accepted yet. Starting at 0 and testing nLength > 0 gives the same answers without the final conditional.

I replace FirstLineLength and SkipBlanks with TakeFirstLine, which receives the remaining text by reference, returns the line and advances the text past the blanks at the break. Apart from that test, the measuring loop can stay as it is, because the parameter is still called text. The drawing lambda moves into a small DrawLine helper, which sits naturally beside LineWidth, since both walk a line through ForEachPiece. The loop body in paintEvent is then the height check, one call that takes and draws a line, and the step down by fm.height().

I considered collecting all the wrapped lines into a list first and painting from that. It would flatten the loops further, but it would also wrap text that falls below the control, which the present early return avoids. Taking one line at a time keeps that return where it is. Passing the view by reference does mean that the call changes its argument, so the name and the comment both say that the line is taken off the front.

Suppose every character is 10 pixels wide, the control is 30 pixels wide and the paragraph is "ab cd". Today FirstLineLength accepts 2 at the first word end, finds that all five characters need 50 pixels, and returns 2; mid(2) gives " cd" and SkipBlanks reduces it to "cd". With TakeFirstLine the returned line is again "ab", nLength then steps over the blank to 3, and the paragraph becomes "cd". The next pass takes "cd" and leaves the paragraph empty, so two lines are drawn either way.

An empty paragraph must still take up a line. Today the -1 becomes 0, nothing visible is drawn and y still advances; in the new form nLength simply stays 0, the paragraph stays empty, and the do loop has already run once. With "abcdef gh" at the same widths, the first word needs 60 pixels but is accepted without the width test, so it still stands alone. Blanks at the start of a paragraph are also kept, because blanks are skipped only after a line has been taken.

The returned view has to remain valid after the paragraph moves on. It does, because both are views into strText, which lives for the whole of paintEvent, and advancing one view leaves the other untouched. The loop variable paragraph is already a non-const copy, so it can be advanced directly and the separate rest variable is no longer needed. Nothing in the class interface changes, so the score dialog keeps constructing its static texts as it does now.

A useful test would render the widget, since the helpers have internal linkage. It should pin down a wrap with several blanks at the break, an empty line between two paragraphs, a first word wider than the control, a paragraph with leading blanks, and a control too short for all of its lines. Each image should match what the present code paints with the same font and size.

@@ -24,23 +24,29 @@
     return ForEachPiece(fm, line, [](int, const QString&) {});
 }
 
-// How much of the text goes on its first line: up to the end of the last
-// whole word that fits in nWidth, or the first word alone when even that
-// does not fit. Words are separated by blanks.
-qsizetype FirstLineLength(const QFontMetrics& fm, QStringView text, int nWidth) {
-    qsizetype nLength = -1;
+// Takes the first line off the front of the text and returns it: up to the
+// end of the last whole word that fits in nWidth, or the first word alone
+// when even that does not fit. Words are separated by blanks; the blanks
+// that follow the line are dropped from the text as well.
+QStringView TakeFirstLine(const QFontMetrics& fm, QStringView& text, int nWidth) {
+    qsizetype nLength = 0;
     for (qsizetype i = 1; i <= text.size(); ++i) {
         const bool bWordEnds = i == text.size() || (text[i] == u' ' && text[i - 1] != u' ');
         if (!bWordEnds) continue;
-        if (nLength >= 0 && LineWidth(fm, text.left(i)) > nWidth) break;
+        if (nLength > 0 && LineWidth(fm, text.left(i)) > nWidth) break;
         nLength = i;
     }
-    return nLength < 0 ? text.size() : nLength;
+    const QStringView line = text.left(nLength);
+    while (nLength < text.size() && text[nLength] == u' ') ++nLength;
+    text = text.mid(nLength);
+    return line;
 }
 
-QStringView SkipBlanks(QStringView text) {
-    while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
-    return text;
+// Draws one line with its top at y.
+void DrawLine(QPainter& dc, const QFontMetrics& fm, int y, QStringView line) {
+    ForEachPiece(fm, line, [&](int x, const QString& strPiece) {
+        dc.drawText(x, y + fm.ascent(), strPiece);
+    });
 }
 
 }  // namespace
@@ -57,15 +63,10 @@
     const QString strText = text();
     int y = 0;
     for (QStringView paragraph : QStringView(strText).split(QLatin1Char('\n'))) {
-        QStringView rest = paragraph;
         do {
             if (y >= height()) return;  // below the control: cut off
-            const qsizetype nLength = FirstLineLength(fm, rest, width());
-            ForEachPiece(fm, rest.left(nLength), [&](int x, const QString& strPiece) {
-                dc.drawText(x, y + fm.ascent(), strPiece);
-            });
+            DrawLine(dc, fm, y, TakeFirstLine(fm, paragraph, width()));
             y += fm.height();
-            rest = SkipBlanks(rest.mid(nLength));
-        } while (!rest.isEmpty());
+        } while (!paragraph.isEmpty());
     }
 }
